The user-sets tests reach the active snapshot's catalog row and the list ownership check only through `active_career` and `user_sets_for`. `active_row` and `owned_list`, which take a connection the caller has already locked, have no checks of their own. A snapshot row that is gone and a row without a career both end as NO_CAREER, so a mix-up between them would go unnoticed. Please cover `active_row` with no snapshot, without a career, with a missing row and with a career, and `owned_list` for accepted, foreign, unknown and deleted lists, including both calls under one held lock.

The header declares two functions for callers that already hold the catalog lock: `active_row`, which gives the active snapshot's catalog row, and `owned_list`, which says whether a list belongs to a career. The tests here call neither by name. They call `active_career` and `user_sets_for`, which take the lock themselves, so whatever `active_row` and `owned_list` do is seen only through those wrappers, if they use them at all, which they probably do.

The gap matters most for `active_row`, because it has three outcomes where `active_career` merges two of them. Without an active snapshot it is NO_SNAPSHOT. With an active id whose row is gone it succeeds with an empty optional. With a row it succeeds with a `SnapshotInfo`, whose `career_id` may still be empty. `active_career` answers NO_CAREER for both the missing row and the row without a career.

The end of the no-career test shows this. After the settings row is updated to 'gone', the only check is that `active_career(state).error().code()` is "NO_CAREER". A little earlier, with a real snapshot that has no career, the code is also "NO_CAREER". If `active_row` started to return an error for a missing row, or an empty optional for a row that exists, these checks might well keep passing while a caller that tells the cases apart would break.

The natural place for the first three outcomes is that same test, since it already walks through the states in order. With no snapshot, I expect the code "NO_SNAPSHOT". After `harness.add_snapshot(file)`, I keep the returned id and expect a row whose `id` equals it and whose `career_id` is empty. After the update to 'gone', I expect success with no value. At present the id that `add_snapshot` returns is dropped there, so nothing in this state ties the row to the snapshot just added.

Take the 'gone' state as an example. Under the present lines the one observation is "NO_CAREER". With the new checks there are two: "NO_CAREER" from `active_career`, and from `active_row` a result that is true while `has_value()` on its optional is false. The comment that calls a missing row the same as no career holds only for `active_career`, so I word it that way and say in a second comment that `active_row` keeps the cases apart.

Locking needs care. `active_row` expects the caller to hold the catalog lock, while `catalog_exec` and `active_career` take it themselves, and the mutex behind `Guarded` is not recursive. If the no-career test kept a `Locked` view alive between states, the next `catalog_exec` would block forever. A small helper, `locked_active_row`, therefore takes the lock, makes the one call and releases the lock on return. The result holds its own copy of the `SnapshotInfo`, so using it after the lock is gone is safe.

I could use only that helper everywhere, but then the tests would never show the situation these functions exist for, which is several catalog calls under one lock. The `uid_array` test already takes `state.catalog.lock()` once and holds it to the end, and its comment explains why that works. A separate test for the pair follows the same pattern: it does all its setup first, locks once, reads the row with `active_row`, and passes the career from that row to `owned_list`.

In that test the snapshot is placed in career 'mine' with the game date "2027-01-01", and list 'o' belongs to a second career, 'theirs'. `active_row` must give the snapshot's id, that date and 'mine'. Then `owned_list` with 'mine' and 'a' succeeds, and with 'mine' and 'o' it fails with "NOT_FOUND". If either function tried to take the catalog lock itself, the test would hang rather than pass quietly.

`owned_list` also deserves a test without any snapshot, because its career is a parameter. I create both careers and the lists, leave no snapshot active, and ask about explicit pairs. 'mine' owns 'a' and 'fav', and 'theirs' owns 'o'. The favourites list is included because its `kind` differs from an ordinary list's, and the declared contract speaks only of the career. Success for 'theirs' and 'o' shows that it is not tied to one particular career.

The refusals cover both directions: 'mine' with 'o' and 'theirs' with 'a'. They also cover a list id with no row and a career id with no row. Each must be "NOT_FOUND". Finally I delete list 'a' through the held connection and ask again, so the pair that succeeded at the start of the test now has to be refused. The lists have no members in this setup, so the deletion does not depend on what the schema does with member rows.

I compare codes here, not whole JSON objects. The header promises NOT_FOUND for `owned_list` and NO_SNAPSHOT for `active_row`, and says nothing about their message at that level. Comparing the text as well would probably pass, but it would fix something the declaration leaves open. Where a result must be a success, I assert it first and stream the error, so a failure shows its cause before anything dereferences the optional.

Both new tests need the same three lists, so a helper, `add_lists`, inserts them and leaves creating the careers to the test, since one test gets 'mine' from `place` and the other from `add_career`. Both tests go before the `uid_array` test. The opening comment, which says that only the last test works on a connection it has locked itself, then has to speak of the last three tests and name the three functions. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the active career is found and which player uids its sets hold, against the catalog
  * of a command harness. The tests move through the states in order: no snapshot, a snapshot
  * without a career, an active id without a row, then a career with lists and notes beside a second
- * career whose rows must stay out. The last test runs uid_array alone on a connection it has
- * locked itself.
+ * career whose rows must stay out. The last three tests run active_row, owned_list and uid_array
+ * on a connection they have locked themselves.
  */
 #include "host/userdata/user_sets.hpp"
 
@@ -22,6 +22,23 @@
 // A set hides order and repeats, so a test that cares about duplicates must also count the array.
 std::set<std::string> members(const std::string& json_text) {
   return nlohmann::json::parse(json_text).get<std::set<std::string>>();
+}
+
+using ActiveRow = Result<std::optional<catalog::SnapshotInfo>>;
+
+// active_row leaves the locking to its caller. The lock is held for this one call only, so a test
+// can go on to catalog_exec or active_career, which take it themselves.
+ActiveRow locked_active_row(AppState& state) {
+  auto db = state.catalog.lock();
+  return active_row(*db);
+}
+
+// Two lists of career 'mine' and one of 'theirs', all without members; both careers must exist.
+void add_lists(AppState& state) {
+  catalog_exec(state,
+               "INSERT INTO shortlists (id, career_id, name, kind) VALUES"
+               " ('a', 'mine', 'A', 'list'), ('fav', 'mine', 'Favourites', 'favourites'),"
+               " ('o', 'theirs', 'O', 'list')");
 }
 
 class UserSetsTest : public ::testing::Test {
@@ -47,6 +64,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_json().dump(),
             R"({"code":"NO_SNAPSHOT","message":"Load a saved game to begin"})");
+  EXPECT_EQ(locked_active_row(state).error().code(), "NO_SNAPSHOT");
   // Without a career the list name is not looked up, so this succeeds where an unknown list would
   // otherwise be NOT_FOUND.
   Result<UserSets> sets = user_sets_for(state, std::string("any list"));
@@ -56,16 +74,25 @@
 
   // The added snapshot is active but has no career, which moves the error from NO_SNAPSHOT to
   // NO_CAREER.
-  harness.add_snapshot(file);
+  const std::string snapshot = harness.add_snapshot(file);
+  ActiveRow row = locked_active_row(state);
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(row.value()->id, snapshot);
+  EXPECT_FALSE(row.value()->career_id);
   Result<std::string> no_career = active_career(state);
   ASSERT_FALSE(no_career);
   EXPECT_EQ(no_career.error().to_json().dump(),
             R"({"code":"NO_CAREER","message":"Load this save again to attach it to a career"})");
   EXPECT_TRUE(user_sets_for(state, std::nullopt));
 
-  // The active id naming no row is the same as no career.
+  // To active_career the active id naming no row is the same as no career.
   catalog_exec(state, "UPDATE settings SET value = 'gone' WHERE key = 'active_snapshot'");
   EXPECT_EQ(active_career(state).error().code(), "NO_CAREER");
+  // active_row keeps the two apart: a missing row is a success without a value.
+  ActiveRow gone = locked_active_row(state);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(UserSetsTest, SetsOfTheActiveCareer) {
@@ -110,6 +137,52 @@
   }
 }
 
+TEST_F(UserSetsTest, ActiveRowAndOwnedListShareOneLock) {
+  const std::string snapshot = harness.add_snapshot(file);
+  place(state, snapshot, "mine", "2027-01-01");
+  add_career(state, "theirs");
+  add_lists(state);
+
+  // Neither call may take the lock again, or this test would hang.
+  auto db = state.catalog.lock();
+  ActiveRow row = active_row(*db);
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(row.value()->id, snapshot);
+  EXPECT_EQ(row.value()->game_date, "2027-01-01");
+  const std::string career = row.value()->career_id.value_or("");
+  ASSERT_EQ(career, "mine");
+  EXPECT_TRUE(owned_list(*db, career, "a"));
+  EXPECT_EQ(owned_list(*db, career, "o").error().code(), "NOT_FOUND");
+}
+
+TEST_F(UserSetsTest, OwnedListGoesByTheGivenCareer) {
+  // No snapshot is active: the career is the caller's argument.
+  add_career(state, "mine");
+  add_career(state, "theirs");
+  add_lists(state);
+
+  auto db = state.catalog.lock();
+  EXPECT_TRUE(owned_list(*db, "mine", "a"));
+  EXPECT_TRUE(owned_list(*db, "mine", "fav"));
+  EXPECT_TRUE(owned_list(*db, "theirs", "o"));
+
+  struct Pair {
+    const char* career;
+    const char* list;
+  };
+  for (const Pair& pair : {Pair{"mine", "o"}, Pair{"theirs", "a"}, Pair{"mine", "no such list"},
+                           Pair{"no such career", "a"}}) {
+    Result<void> refused = owned_list(*db, pair.career, pair.list);
+    ASSERT_FALSE(refused) << pair.career << " / " << pair.list;
+    EXPECT_EQ(refused.error().code(), "NOT_FOUND");
+  }
+
+  // The pair accepted above is refused once the list is deleted.
+  db->exec("DELETE FROM shortlists WHERE id = 'a'");
+  EXPECT_EQ(owned_list(*db, "mine", "a").error().code(), "NOT_FOUND");
+}
+
 TEST_F(UserSetsTest, UidArrayKeepsRowOrderAndFailsAsDatabase) {
   // Held for the whole test, which works because uid_array uses the connection it is given;
   // active_career here would ask for the same lock again.
